The player tests check that shutdown is reached, but they cannot tell whether the game has been destroyed by then. The shutdown service is documented to run after the game is gone, because it cleans up and destroys the renderer. A game that outlives that step could release its resources too late, and the tests would still pass. Please cover this order for a game that ran, whether the main loop ends normally or with a failing message queue. Cover it too for a game whose file does not open, that does not initialize or that does not start. The recorded call lists should stay as they are.

`TRecordingServices::makeGame` hands out a `TRecordingPlayerGame`, and `shutdown` only appends "shutdown" to `calls`. Nothing is noted when the game is destroyed, so a player that releases its game before `shutdown` and one that releases it afterwards produce the same list. A check such as `services.calls.back()` being "shutdown" shows that the step took place, but it says nothing about the game at that moment.

The order matters because of what the real services do there. `TPlayerServices::shutdown` is documented as running after the game is gone, and it then cleans up and destroys the renderer. `TPlayer` holds the game in a `std::unique_ptr` member, so a game that is not released explicitly lives until the player itself is destroyed, which is after `run` has returned. That is an easy mistake to make when the shutdown path is reworked, and it should fail in a test.

The obvious alternative is to append an entry such as "game gone" to `calls` from a destructor. That would put the order straight into the shared list, but it would also add an entry to lists that are compared as a whole or counted from the end. I prefer to leave the list alone and track the lifetime in a flag. A small subclass, `TTrackedPlayerGame`, sets a `bool` in its constructor and clears it in its destructor, while the recording stays in the base class. The shared recording game needs no change, and this suits a concern that only the player tests have.

The flag `gameAlive` belongs to the services, and the game holds a reference to it. That adds no new lifetime rule, since the game already refers to the services' `calls` and so must not outlive them. In the new tests `services` is declared before `player`, so even a player that releases its game too late clears a flag that still exists. `shutdown` copies `gameAlive` into `gameAliveAtShutdown`, because the test can only look once `run` has returned, and by then the current value no longer tells which of the two came first.

The starting value of `gameAliveAtShutdown` needs some care. If it began as false, a run that never reached `shutdown` would satisfy the check without proving anything. I therefore start it as true, so only a `shutdown` without a living game can make it false. The opposite risk is a flag that is never set at all, so `runMainLoop` copies it into `gameAliveInLoop`, and the test for a game that ran expects that to be true. In the failing starts I check instead that the fourth entry in `calls` is "game", which shows that a game was really made.

Take the line "-gl -w game.kvd" with `loopResult` 0, and suppose the player called `shutdown` first and released the game afterwards. Under the present lines `run` still returns 0 and the last entry is still "shutdown", so nothing fails. Under the new lines `gameAlive` is still true when `shutdown` copies it, `gameAliveAtShutdown` stays true and `EXPECT_FALSE` reports the fault. With the correct order the destructor has already cleared the flag, the copy is false and the test passes. With `loopResult` -1 the same two checks apply, and `run` is expected to return -1.

The failing starts deserve rounds of their own, because an early exit is where a release is most easily forgotten. With `gameFileOpens` false the game object exists although it never gets a usable file, and it still has to be gone before the renderer is. The other two rounds let `initialize` and `startGame` fail. `SCOPED_TRACE` carries the round's number, so a failure tells which step was scripted to fail.

I expect the player to meet these checks already, since they restate the documented contract of `shutdown` and `TPlayer` has a shutdown step of its own, which probably releases the game first. The player's implementation still has to be checked on that point, in particular on the path where the game file does not open. Leaving the launcher without playing needs no round here, since no game is made on that path.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A recording game that also shows whether it exists: alive is true from its constructor to its
+// destructor. It adds no entry for this, so the lists that the tests compare stay the same.
+class TTrackedPlayerGame : public TRecordingPlayerGame {
+public:
+    // Keeps references to both: the list and the flag must outlive the game.
+    TTrackedPlayerGame(std::vector<std::string>& calls, bool& alive)
+        : TRecordingPlayerGame(calls), alive_(alive) {
+        alive_ = true;
+    }
+    ~TTrackedPlayerGame() override { alive_ = false; }
+
+private:
+    bool& alive_;
+};
+
 // Services that record each step, with scripted answers.
 class TRecordingServices : public TPlayerServices {
 public:
@@ -51,7 +66,7 @@
     // copied here, so a test has to set them before run().
     std::unique_ptr<TPlayerGame> makeGame() override {
         calls.push_back("game");
-        auto made = std::make_unique<TRecordingPlayerGame>(calls);
+        auto made = std::make_unique<TTrackedPlayerGame>(calls, gameAlive);
         made->gameFileOpens = gameFileOpens;
         made->initializes = initializes;
         made->starts = starts;
@@ -60,9 +75,13 @@
     void showError(const std::string& text) override { calls.push_back("box " + text); }
     int runMainLoop(TPlayerGame&, int holdTime) override {
         calls.push_back("loop " + std::to_string(holdTime));
+        gameAliveInLoop = gameAlive;
         return loopResult;
     }
-    void shutdown() override { calls.push_back("shutdown"); }
+    void shutdown() override {
+        calls.push_back("shutdown");
+        gameAliveAtShutdown = gameAlive;
+    }
 
     std::vector<std::string> calls;
     bool gameAppended = false;
@@ -73,6 +92,11 @@
     bool initializes = true;
     bool starts = true;
     int loopResult = 0;
+
+    bool gameAlive = false;
+    bool gameAliveInLoop = false;
+    // Starts as true, so that a run without a shutdown does not pass for an orderly one.
+    bool gameAliveAtShutdown = true;
 };
 
 using TCalls = std::vector<std::string>;
@@ -167,4 +191,33 @@
     EXPECT_EQ(services.calls.back(), "shutdown");
 }
 
+// The renderer is destroyed in shutdown, so the game has to be gone by then.
+TEST(PlayerTest, AGameThatRanIsGoneBeforeShutdown) {
+    // The second round ends the main loop as a failing message queue does.
+    for (const int loopResult : {0, -1}) {
+        SCOPED_TRACE(loopResult);
+        TRecordingServices services;
+        services.loopResult = loopResult;
+        TPlayer player(services);
+        EXPECT_EQ(player.run("-gl -w game.kvd", "/p"), loopResult);
+        EXPECT_TRUE(services.gameAliveInLoop);
+        EXPECT_FALSE(services.gameAliveAtShutdown);
+    }
+}
+
+TEST(PlayerTest, AGameThatDoesNotRunIsGoneBeforeShutdown) {
+    // One round for each step that fails: 0 is setGameFile, 1 is initialize, 2 is startGame.
+    for (const int failing : {0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        TRecordingServices services;
+        services.gameFileOpens = failing != 0;
+        services.initializes = failing != 1;
+        services.starts = failing != 2;
+        TPlayer player(services);
+        player.run("-gl -w game.kvd", "/p");
+        EXPECT_EQ(services.calls.at(3), "game");
+        EXPECT_FALSE(services.gameAliveAtShutdown);
+    }
+}
+
 }  // namespace
